When a PooledList's links, count and free ring stop agreeing, nothing says so. PushBack returns null just as it does for a full list, and GetAt and IndexOf return 0 as they do for a missing entry, so the damage surfaces far from its cause. We want a build option, POOLED_LIST_VERIFY, that makes PushBack, InsertBefore, Remove, GetAt and IndexOf check the pool's bookkeeping and stop the program with a message saying which call found which fault. It must be off by default, and default builds must behave exactly as they do now.

A PooledList keeps the same fact in three places. The sentinel and the node links say which nodes are in use, count says how many there are, and freeRing holds the indices of the rest. While everything is well, the linked nodes and the queued indices together make up the whole pool. All of these members are public, and the storage often belongs to the caller, so a stray write can break that agreement without going through any member function.

The present code is careful about such damage but silent about it. PushBack returns null when the ring is empty although the list is not full, and its comment says plainly that in this state the ring and the list disagree. The caller gets the same null for a list that is merely full. In actor_enclosures.cpp, for example, a null from PushBack only becomes a false return, so the difference is lost at the first step.

The lookups hide damage in the same way. Both GetAt and IndexOf end their loop when they meet a null link, and then return 0. For GetAt, 0 also means past the end, and for IndexOf it is also the position of the first node. Remove returns 0 for a node whose links have been cleared, which is also a legitimate answer for a node that was never linked. These results are documented, so I cannot give them a different meaning.

That leaves a diagnostic that changes no result. I want a build option, POOLED_LIST_VERIFY, which defaults to 0 and makes the list check itself when it is set to 1. A plain assert at the existing refusals would be shorter, but it would depend on NDEBUG and would switch itself on in every debug build. A caller or test that relies on the documented refusals would then abort without having asked for it.

Repairing the pool is the other way out that the code suggests: when the ring is empty too early, PushBack could search for unlinked nodes and refill it. I reject that because the contract of PushBack promises null when no free index is left. A repair would also hide the write that caused the damage, and that write is what someone debugging needs to find.

The check itself follows from the list's own rules. Starting at the sentinel, it takes count steps along next. Each step must arrive at a linked node inside the pool whose previous is the node just left, and after the last step both ends must meet at the sentinel. The comparison with previous also rules out loops: a second arrival at a node would come from a different predecessor, while the node stores only one. The walk is bounded by count, and count is first compared with capacity.

The ring comes next. It must have a buffer, the same capacity as the pool and a head inside that capacity, and its size must equal capacity minus count. Each queued index must lie inside the pool and name a node with both links null, and no index may be queued twice. The duplicate test matters because two entries for one node can hide a lost index while the totals still add up. It compares each entry with the earlier ones, so a ring of 10 entries costs 45 comparisons. That is quadratic, but it needs no scratch memory and is paid only in a build that asks for it.

Take a pool of capacity 4 with two values pushed, so count is 2 and the ring should hold 2 indices. Suppose a stray write sets freeRing.size to 0. Today PushBack returns null, as if the list were full. With the option on, the check before PushBack compares 0 with 4 - 2 and aborts after printing "PooledList before PushBack: ring entries and linked nodes do not add up to the capacity (count 2, free 0, capacity 4)".

For the lookups, take the same capacity with 10, 20 and 30 pushed, and suppose the next link of the node holding 20 has become null. Today GetAt(2) visits two nodes, meets the null and returns 0, and IndexOf(30) also returns 0, which reads as the position of 10. With the option on, the walk accepts the first node and rejects the second, because IsLinkedNode wants both links set. The message then says that the chain ends or leaves the pool before count nodes, with count 3, free 1 and capacity 4.

PushBack, InsertBefore and Remove each check on entry and again after a completed change. The entry check has to come before the early returns, since those are what make damage look like an ordinary refusal. The check afterwards separates damage that was already there from a mistake in the operation itself, and the message says "before" or "after" accordingly. GetAt and IndexOf change nothing, so one check on entry is enough. InsertBefore goes through PushBack and then relinks the node, so it is checked more than once, which I accept for a diagnostic build.

Some states must not count as faults. A list without storage has null nodes, and a default-constructed one also has null sentinel links, yet calling PushBack on it is allowed and simply refused. A pool set up with capacity 0 has no valid ring head either. The check therefore returns at once when nodes is null or capacity is 0. It also leaves cursor alone, because the cursor is the owner's iteration position, and an owner may well let it rest on the sentinel at the end of a walk.

I prefer a constexpr flag tested inside VerifyPool to preprocessor blocks around each call. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off, and the call sites stay short. With the flag at 0 the function returns before it reads the list, so results and link order are unaffected. IsLinkedNode has to be defined ahead of PushBack now, because the check uses it; its condition stays as it is. The comment in PushBack about the empty ring should also mention that a verifying build has already stopped by that point.

A fault goes to stderr and is followed by std::abort, because continuing with a damaged pool would only spread the damage. The three counters belong in the message, since comparing them often shows which side went wrong. The header offers no error channel that could carry this, and inventing one would go beyond a build option.

The existing tests should pass unchanged in a default build. Tests that damage the ring on purpose to exercise the refusals would abort with the option on, and whether there are any still has to be checked before the whole suite is built that way. A separate test target with POOLED_LIST_VERIFY set to 1 should run pushes, insertions and removals until the ring wraps, to show that healthy lists pass. It should then use death tests for a shortened ring, a duplicate index, a queued index of a linked node and a cleared next link. It should also confirm that a list without storage and one of capacity 0 still refuse a push quietly.

@@ -8,7 +8,81 @@
  */
 #include "engine/core/pooled_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Set to 1, it makes the pushes, insertions, removals and lookups
+// check that the links, the count and the free ring agree, and abort with a message when they do
+// not. Without it a damaged list only refuses pushes or ends its walks early, which looks the same
+// as a full list or a missing entry. The check is quadratic in the number of free nodes, so it is
+// meant for hunting a fault and not for everyday builds.
+#ifndef POOLED_LIST_VERIFY
+#define POOLED_LIST_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyPool = POOLED_LIST_VERIFY != 0;
+
+// A node of this list's pool that is linked: inside the pool and with both
+// links set (a free node's links are cleared).
+bool IsLinkedNode(const PooledList& list, const PooledListNode* node) {
+  if (node == nullptr || list.nodes == nullptr || node < list.nodes || node >= list.nodes + list.capacity) {
+    return false;
+  }
+  return node->previous != nullptr && node->next != nullptr;
+}
+
+// Describes the first fault found in the pool's bookkeeping; null when there is none. The cursor is
+// left out: it belongs to the list's owner, who may rest it on the sentinel.
+const char* FindPoolFault(const PooledList& list) {
+  if (list.count > list.capacity) return "count is above the capacity";
+  const PooledListNode* end = list.End();
+  const PooledListNode* node = end;
+  for (uint32_t k = 0; k < list.count; ++k) {
+    const PooledListNode* next = node->next;
+    if (!IsLinkedNode(list, next)) return "the chain ends or leaves the pool before count nodes";
+    // Also rules out a loop: a node reached twice would need two different previous links.
+    if (next->previous != node) return "a previous link does not lead back along the chain";
+    node = next;
+  }
+  if (node->next != end || end->previous != node) return "the chain does not close after count nodes";
+
+  const PointerArray<uint32_t>& ring = list.freeRing;
+  if (ring.buffer == nullptr || ring.capacity != list.capacity || ring.head >= ring.capacity) {
+    return "the ring does not fit the pool";
+  }
+  if (ring.size != list.capacity - list.count) {
+    return "ring entries and linked nodes do not add up to the capacity";
+  }
+  for (uint32_t i = 0; i < ring.size; ++i) {
+    const uint32_t index = ring.buffer[(ring.head + i) % ring.capacity];
+    if (index >= list.capacity) return "the ring holds an index outside the pool";
+    const PooledListNode& freeNode = list.nodes[index];
+    if (freeNode.previous != nullptr || freeNode.next != nullptr) {
+      return "the ring holds the index of a linked node";
+    }
+    for (uint32_t k = 0; k < i; ++k) {
+      if (ring.buffer[(ring.head + k) % ring.capacity] == index) return "the ring holds an index twice";
+    }
+  }
+  return nullptr;
+}
+
+// Does nothing unless POOLED_LIST_VERIFY is set. `moment` names the call for the message, as in
+// "before PushBack". A list without storage has no bookkeeping to check.
+void VerifyPool(const PooledList& list, const char* moment) {
+  if (!kVerifyPool || list.nodes == nullptr || list.capacity == 0) return;
+  const char* fault = FindPoolFault(list);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "PooledList %s: %s (count %u, free %u, capacity %u)\n", moment, fault,
+               static_cast<unsigned>(list.count), static_cast<unsigned>(list.freeRing.size),
+               static_cast<unsigned>(list.capacity));
+  std::abort();
+}
+
+}  // namespace
 
 void PooledList::Init(PooledListNode* nodeStorage, uint32_t* ringStorage,
                       uint32_t capacityIn) {
@@ -74,12 +148,14 @@
 PooledList::Value PooledList::PopFront() { return count == 0 ? 0 : Remove(sentinel.next); }
 
 PooledListNode* PooledList::PushBack(Value value) {
+  VerifyPool(*this, "before PushBack");
   if (count >= capacity || nodes == nullptr || sentinel.previous == nullptr) {
     return nullptr;
   }
   // An empty ring while the list is not full means the ring and the list
   // disagree; any index taken now may already be linked, and linking it a
-  // second time would loop the list.
+  // second time would loop the list. With POOLED_LIST_VERIFY set, the check
+  // above has already stopped the program in that case.
   if (freeRing.buffer == nullptr || freeRing.size == 0 ||
       freeRing.head >= freeRing.capacity) {
     return nullptr;
@@ -99,23 +175,12 @@
   sentinel.previous = node;
   ++count;
   if (wasEmpty) cursor = sentinel.next;
+  VerifyPool(*this, "after PushBack");
   return node;
 }
 
-namespace {
-
-// A node of this list's pool that is linked: inside the pool and with both
-// links set (a free node's links are cleared).
-bool IsLinkedNode(const PooledList& list, const PooledListNode* node) {
-  if (node == nullptr || list.nodes == nullptr || node < list.nodes || node >= list.nodes + list.capacity) {
-    return false;
-  }
-  return node->previous != nullptr && node->next != nullptr;
-}
-
-}  // namespace
-
 PooledListNode* PooledList::InsertBefore(PooledListNode* position, Value value) {
+  VerifyPool(*this, "before InsertBefore");
   if (position == nullptr || (position != &sentinel && !IsLinkedNode(*this, position))) return nullptr;
   if (position == &sentinel) return PushBack(value);
   // PushBack makes the capacity and ring checks and takes the node, so a refusal comes before any
@@ -130,10 +195,12 @@
   position->previous->next = node;
   position->previous = node;
   if (cursor == nullptr) cursor = sentinel.next;
+  VerifyPool(*this, "after InsertBefore");
   return node;
 }
 
 PooledList::Value PooledList::Remove(PooledListNode* node) {
+  VerifyPool(*this, "before Remove");
   if (count == 0 || !IsLinkedNode(*this, node)) return 0;
   const Value value = node->value;
   // Runs while the node's links are still intact. For the only node, sentinel.next is that node
@@ -152,10 +219,12 @@
     freeRing.buffer[(freeRing.head + freeRing.size) % freeRing.capacity] = index;
     ++freeRing.size;
   }
+  VerifyPool(*this, "after Remove");
   return value;
 }
 
 PooledList::Value PooledList::GetAt(uint32_t n) const {
+  VerifyPool(*this, "before GetAt");
   const PooledListNode* node = sentinel.next;
   for (uint32_t k = 0; k < count && node != nullptr && node != &sentinel; ++k, node = node->next) {
     if (k == n) return node->value;
@@ -164,6 +233,7 @@
 }
 
 uint32_t PooledList::IndexOf(Value value) const {
+  VerifyPool(*this, "before IndexOf");
   const PooledListNode* node = sentinel.next;
   for (uint32_t k = 0; k < count && node != nullptr && node != &sentinel; ++k, node = node->next) {
     if (node->value == value) return k;
